The window-sizing tests never press F1, F2, or F5 to F8 in the main window while it is out of full screen. There they click the buttons or call the sizing commands directly, so a key bound to the wrong command would go unnoticed. Please cover those keystrokes: maximize and restore, full screen with and without a clip, shrink and enlarge, and storing and showing the small and large sizes. The tests should also show that the two stored sizes stay separate, and that shrinking stops at the minimum size. The program's behaviour and the existing checks stay as they are.

The header comment of this test describes the window commands of the function keys and their buttons. The checks around those commands mostly use the second half of that pair. The full-screen refusal is repeated through `f2->click()`, and the enlarge step goes through a click on `F6_Button`. The stored sizes are driven by a `set` and a `show` column of type `StoredSize`, so there the commands are handed to the test as values and no key is involved.

That leaves the path from a keystroke to its command unproven in the ordinary main window. If F7 and F8 were swapped in the key table, or Ctrl were ignored on F7, direct calls would still do the right thing and the tests would still pass. A user at the keyboard would see the fault at once. The gap is in the tests only, and I have no reason to think that the program itself is wrong.

What the keys should do is settled. `WindowSizing` documents F5 and F6 as one step smaller or larger, and F7 and F8 as the stored small and large size, with Ctrl storing them. The captions on the F1 button name F1 for both maximizing and restoring. I can therefore state expectations without guessing at the implementation.

For sending the keys I use the file's existing `press` helper with `m()` as the window. It delivers the key to the window handle and then ticks the player, so the key travels the platform's route. Calling the dispatcher or the key commands directly would be shorter, but it would skip the very part that I want to cover.

For the stored sizes I considered adding a key column to the existing data table. Rows that use a key would then carry `set` and `show` values that nobody calls, and the body would need a branch. A table with one size per row also has a second limit: it cannot show that the small and large sizes are kept apart, because each row stores one size and reads the same one back. A separate test that stores both sizes before showing either answers both points.

In that test the small bounds are (23, 34, 507, 513) and the large bounds are (41, 52, 707, 613). No number is shared between them, so one rectangle cannot pass for the other. Ctrl+F7 is pressed at the first geometry and Ctrl+F8 at the second. Suppose both keys wrote to one shared rectangle: F7 would then bring back 707 x 613, and the comparison with the small bounds would fail. With separate storage, F7 gives 507 x 513 and F8 gives 707 x 613 again.

I also check the beep count after each store, and the two messages in order after both. A keystroke that ran its command twice, once on press and once on release for instance, would leave the geometry right but the count wrong. The last part of the test maximizes with F1 and then presses F7. That confirms that a stored size can be shown from the maximized state when only keys are used.

For F1 itself, the natural place is right after the tooltip check that ends with the window restored, and before the full-screen part. One F1 press must maximize the window and turn the caption into "restore window (F1)", and a second must restore it and bring back "maximize window (F1)". The window is then unmaximized again, so the full-screen steps that follow start from the same window state as today. I leave keyboard focus out of these checks, because where it goes depends on who asked, and the key may count as a different asker from the button.

For F2 without a clip, the messages collected so far number two, the second of them from `f2->click()`. Pressing F2 should bring the count to three, and the last message should equal the first. Comparing the two messages with each other avoids repeating the text. `FullScreenMode()` must still be false afterwards.

The same test can then show the other side. Once a clip is open and paused at 10 seconds, the same F2 press must go full screen and add no fourth message. The key's own release arrives after full screen has begun, and `press` ticks the player before returning, so a release mistaken for a second F2 would already have led out again when the check runs. I leave full screen through `toggleFullScreen(Asker::MainForm)`, because the subject here is entering by key.

For F5 and F6 the title check already gives a measured base, with the button click adding `QSize(15, 10)` to `video`. An F5 press should take the title back to `video`, and an F6 press should bring it to the enlarged size again. I chose this order over two enlargements in a row because sizes are kept within the screen's available area, and a second step beyond the enlarged size could be cut on a small screen. Going down and up again stays in a range that the button check has already reached.

The lower bound needs a test of its own, and it belongs after the checks that give the minimum as 303 x 366 with the user controls shown. I set the window to 320 x 380. The first F5 gives 305 x 370, a full step. A second full step would give 290 x 360, which is below the minimum in both directions, so the window must stop at 303 x 366. A third F5 must change nothing, and one F6 must then give 318 x 376. Starting close to the bound keeps the number of presses small and makes both the full and the shortened step visible.

Nothing else has to change for this. The cases need no new include, helper or fixture support, and no current check is altered or removed. The header comment should mention the keys pressed in the main window, since that becomes a stated part of what the file covers. F3 and F4 are already pressed in the main window by the toggle tests, so I do not repeat them.

One limit on what I claim: F1 pressed while the player is in full screen is a different route, because the player reports those keys itself. I keep the new cases to keys that arrive while the window is out of full screen. Their expectations follow from the documented commands and from values the existing checks already use, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -2,7 +2,8 @@
 // program (fake engine, offscreen windows): stored sizes, the maximize
 // button, the toggle buttons' messages, full screen and the keys its player
 // reports, the re-pause after full screen, the original-size lock with the
-// minimum size, and the catalog's play-click behaviour.
+// minimum size, the catalog's play-click behaviour, and the function keys as
+// they are pressed in the main window.
 #include "CatalogFixture.h"
 #include "Controls.h"
 #include "core/catalog/CatalogDocument.h"
@@ -92,6 +93,37 @@
     // Resets the fixture, which destroys its windows so no state carries into the next test.
     void cleanup() { app.reset(); }
 
+    void storedSizeKeysKeepTheSizesApart()
+    {
+        // The two geometries share no number, so neither can pass for the other.
+        const QRect smallBounds(23, 34, 507, 513);
+        const QRect largeBounds(41, 52, 707, 613);
+        // Ctrl with the key stores the window as it is, with one beep and one message each time.
+        m()->setGeometry(smallBounds);
+        press(m(), Qt::Key_F7, Qt::ControlModifier);
+        QCOMPARE(beeps, 1);
+        m()->setGeometry(largeBounds);
+        press(m(), Qt::Key_F8, Qt::ControlModifier);
+        QCOMPARE(beeps, 2);
+        QCOMPARE(app->prompt.messages(),
+                 (QStringList{"Small video size set to current size of window.",
+                              "Large video size set to current size of window."}));
+
+        // Both sizes are stored before either is shown, so a store that overwrote the other size
+        // would be noticed here.
+        press(m(), Qt::Key_F7);
+        QCOMPARE(m()->geometry(), smallBounds);
+        press(m(), Qt::Key_F8);
+        QCOMPARE(m()->geometry(), largeBounds);
+
+        // The key also leads from the maximized window straight to its stored size.
+        press(m(), Qt::Key_F1);
+        QVERIFY(m()->isMaximized());
+        press(m(), Qt::Key_F7);
+        QVERIFY(!m()->isMaximized());
+        QCOMPARE(m()->geometry(), smallBounds);
+    }
+
     void storedSizeRestoresExactlyFromMaximized_data()
     {
         QTest::addColumn<StoredSize>("set");
@@ -141,6 +173,15 @@
         QCOMPARE(f1->text(), QStringLiteral("maximize window (F1)"));
         QCOMPARE(f1->toolTip(),
                  QStringLiteral("Maximize the video window (Loop and Bookmark controls will still be visible.)"));
+
+        // The key does what the button does, one toggle for each keystroke, and the button's
+        // caption follows it.
+        press(m(), Qt::Key_F1);
+        QVERIFY(m()->isMaximized());
+        QCOMPARE(f1->text(), QStringLiteral("restore window (F1)"));
+        press(m(), Qt::Key_F1);
+        QVERIFY(!m()->isMaximized());
+        QCOMPARE(f1->text(), QStringLiteral("maximize window (F1)"));
 
         // From full screen, F1 ends in the maximized window.
         openPausedClip(10);
@@ -230,6 +271,22 @@
         f2->click();
         QCOMPARE(app->prompt.messages().size(), 2);
         QVERIFY(sinkHasFocus());
+        QVERIFY(!app->player()->FullScreenMode());
+
+        // The key is refused with the same message.
+        press(m(), Qt::Key_F2);
+        const QStringList messages = app->prompt.messages();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last(), messages.first());
+        QVERIFY(!app->player()->FullScreenMode());
+
+        // With a clip the same key goes full screen without a message, and its own release does
+        // not lead out again.
+        openPausedClip(10);
+        press(m(), Qt::Key_F2);
+        QVERIFY(app->player()->FullScreenMode());
+        QCOMPARE(app->prompt.messages().size(), 3);
+        sizing()->toggleFullScreen(Asker::MainForm);
         QVERIFY(!app->player()->FullScreenMode());
     }
 
@@ -443,6 +500,24 @@
         QCOMPARE(m()->minimumSize(), QSize(303, 366));
     }
 
+    void shrinkKeyStopsAtTheMinimum()
+    {
+        QCOMPARE(m()->minimumSize(), QSize(303, 366));
+        // Little more than one step above the minimum, so the first F5 is a full step and the
+        // second one is cut short in both directions.
+        m()->setGeometry(QRect(41, 52, 320, 380));
+        press(m(), Qt::Key_F5);
+        QCOMPARE(m()->size(), QSize(305, 370));
+        press(m(), Qt::Key_F5);
+        QCOMPARE(m()->size(), QSize(303, 366));
+        // At the minimum the key changes nothing more.
+        press(m(), Qt::Key_F5);
+        QCOMPARE(m()->size(), QSize(303, 366));
+        // F6 goes a full step up from there.
+        press(m(), Qt::Key_F6);
+        QCOMPARE(m()->size(), QSize(318, 376));
+    }
+
     void enlargeShowsInTheTitle()
     {
         openPausedClip(1);
@@ -462,6 +537,12 @@
         // One F6 press enlarges the video by 15 x 10, and the button hands focus back to the sink.
         QCOMPARE(titleSize(), video + QSize(15, 10));
         QVERIFY(sinkHasFocus());
+
+        // The keys go by the same step: F5 takes back what the button added, F6 adds it again.
+        press(m(), Qt::Key_F5);
+        QCOMPARE(titleSize(), video);
+        press(m(), Qt::Key_F6);
+        QCOMPARE(titleSize(), video + QSize(15, 10));
     }
 
     void titleKeepsTheProgramsNameWithoutAClip()
